KORVANE_KILL_SEED=N is documented to repeat the moments of the kills, but it does not: the moments also depend on how long the uninterrupted run happened to take, so a failing kill is hard to get back. Let KORVANE_KILL_SPAN_US fix that length too, print it beside the seed, and let KORVANE_KILL_ONLY make a single kill. A failure should name the settings that repeat it, and a test that makes no kill must fail. Also spread each test's kills evenly over the run, for both hotfix modes. Existing seeds may give other moments.

The header comment promises that KORVANE_KILL_SEED=N repeats the moments of the kills, and the code does not keep that promise. SetUp seeds m_random with the seed, but it also builds m_moment as a uniform distribution from 0 to the measured length of an uninterrupted run. That length is a wall-clock measurement, so it differs a little on every start and a lot between machines. The same generator output is then mapped onto a different range.

As an example, take seed 7 and an uninterrupted run that takes 400000 us on one start and 500000 us on the next. Today the first start draws its delays from 0 to 400000 and the second from 0 to 500000, so kill 7 generally comes at a different delay although the seed is the same. The trace names the seed, the kill and the delay, but there is no setting that takes the upper bound, so the printed delay cannot be asked for again.

The moments therefore need a second input that can be fixed. I read KORVANE_KILL_SPAN_US in a small function next to Seed and use the measured length when it is unset or not positive. Falling back for zero or nonsense matters, because a span of zero would put every kill at the very start and still look like a normal run. SetUp prints the span in use beside the seed, in microseconds, because that is the unit the delays are drawn in.

One alternative is a fixed span constant in the file. That would make the seed sufficient by itself, but on a slow machine the late part of the update would never be hit, and on a fast one most kills would come after the end. Measuring is the right default; only the repeat needs a fixed value. Another alternative is a variable that takes a bare delay. It would repeat one moment, but it would say nothing about which kill it was, and in the hotfix test the parity of i decides between interactive and automatic mode.

Repeating one failure should also not require making all the kills before it. At present the delays come from one generator in order, so kill 7 exists only after seven earlier draws. I derive each moment from a generator seeded with the seed and the kill's index through std::seed_seq. Kill 7 then has the same delay whether or not kills 0 to 6 are made, and KORVANE_KILL_ONLY=7 can simply skip the others in the loop. The consequence is that a seed noted down earlier now gives other moments, which I accept, since it did not reliably repeat them before.

The second weakness is coverage. With kKills at 20, the first test draws 20 independent moments over the whole run. The chance that a given twentieth of the run gets no kill at all is 0.95 to the power of 20, which is about 36 percent. For a test whose names say KilledAnywhere, that leaves sizeable stretches of the update untouched on any one start, purely by luck.

Dividing the run into equal slices and drawing one random moment inside each removes that luck without losing the randomness. With a span of 400000 us, kill 7 of the first test falls between 140000 and 160000 us, whereas the present lines may put it anywhere from 0 to 400000. Fixed, evenly spaced moments would also cover the run, but they would probe nearly the same points each time, and the random offset is what finds narrow windows over many starts.

The hotfix test needs more care. It makes kKills / 2 kills, which is 10, and alternates between automatic and interactive mode by the parity of i. If I gave each of the 10 kills its own slice in order, interactive mode would only ever see the odd slices and would never be tried in the first tenth of the run. So I use kKills / 4 slices, which is 5, and give each slice a pair of kills, one for either mode. Kill 7 is then in slice 3, between 240000 and 320000 us for the same span, and it is still interactive. The number of kills stays 10.

The distribution's bounds are both inclusive, so neighbouring slices share their boundary value and the last slice includes the full span. That is harmless: the first test's slices together cover exactly 0 to the span, as the present distribution does with the measured length. Integer division may make slices differ by a microsecond, but the lower bound never exceeds the upper one, so the distribution stays valid even for a tiny span.

A repeat setting brings one trap of its own. If KORVANE_KILL_ONLY is 15, the first test has such a kill but the hotfix test does not, and its loop would run without making a single check and pass. Somebody trying to reproduce a failure would read that as a success. KillOnce therefore counts its calls, and TearDown fails the test when the count is still 0. It stays silent after a fatal failure, so a failed assertion in SetUp is not followed by a misleading second message.

The string that KillOnce returns is the natural place for the recipe, because both tests put it at the head of their SCOPED_TRACE. I let it spell out the three variables with their values, followed by the delay and whether the run was killed or had finished. The three settings can then be copied in front of the command as they stand. Each test times its own run in SetUp, so the two tests can have different spans, and having the span in the trace itself avoids taking the wrong one from the output.

What can be repeated is the delay, not the exact instruction at which the updater stops. The sleep and the process start still depend on the scheduler, so a narrow window may need several attempts. A fixed span also does not make a faster machine slower: late kills may then find the run finished, which m_what already reports. The uninterrupted run stays in SetUp even with a given span, because its assertions show that the package installs at all before anything is killed.

The checks on the recovered files, the journal and the exit codes do not change, and the delays still lie between 0 and the length of a run by default, so the updater meets no situation that the present tests could not already produce. What is worth confirming by hand is that two starts with the same seed and span name the same delays, that a single chosen kill has the delay it had in the full series, and that an index beyond a test's kills fails with the explanation.

@@ -1,8 +1,10 @@
 // The updater killed (SIGKILL) at random moments of an update of a few megabytes, then
 // started again: its recovery alone leaves the client's files entirely old or entirely new,
 // and a normal run after it leaves them new; a run of a package of another name after it
-// leaves them old or new plus that package's files. The moments come from a seed that the
-// test prints; KORVANE_KILL_SEED=N repeats them.
+// leaves them old or new plus that package's files. The kills are spread evenly over the
+// run, each at a random moment of its slice. The moments come from a seed and from the
+// length of an uninterrupted run, and the test prints both: KORVANE_KILL_SEED=N together
+// with KORVANE_KILL_SPAN_US=N repeats them, and KORVANE_KILL_ONLY=I makes kill I alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -24,6 +26,25 @@
 constexpr std::size_t kPayload = 1500000;  // about 3 MB of new files in all
 constexpr int kKills = 20;
 
+// The time over which the kills are spread: the measured length of a run unless
+// KORVANE_KILL_SPAN_US gives another.
+std::chrono::microseconds Span(std::chrono::microseconds measured)
+{
+    if (const char* span = std::getenv("KORVANE_KILL_SPAN_US")) {
+        const long long given = std::strtoll(span, nullptr, 10);
+        if (given > 0)
+            return std::chrono::microseconds(given);
+    }
+    return measured;
+}
+
+// Whether to make kill i: yes unless KORVANE_KILL_ONLY names another one.
+bool Wanted(int i)
+{
+    const char* only = std::getenv("KORVANE_KILL_ONLY");
+    return !only || std::strtol(only, nullptr, 10) == i;
+}
+
 unsigned Seed()
 {
     if (const char* seed = std::getenv("KORVANE_KILL_SEED"))
@@ -35,7 +56,7 @@
 protected:
     KillRestartTest() : m_box(kPayload, KORVANE_BIN_DIR) {}
 
-    // Times an uninterrupted run and seeds the moments of the kills within it.
+    // Times an uninterrupted run and settles the seed and the span of the kills' moments.
     void SetUp() override
     {
         m_box.Reset();
@@ -48,18 +69,39 @@
         }
         ASSERT_TRUE(m_box.Client() == m_box.NewState()) << m_box.Describe(m_box.Client());
         m_seed = Seed();
-        std::printf("kill test: seed %u (KORVANE_KILL_SEED), an uninterrupted run takes %.0f ms\n",
-                    m_seed, std::chrono::duration<double, std::milli>(length).count());
-        m_random.seed(m_seed);
-        m_moment = std::uniform_int_distribution<long long>(
-            0, std::chrono::duration_cast<std::chrono::microseconds>(length).count());
+        m_span = Span(std::chrono::duration_cast<std::chrono::microseconds>(length));
+        std::printf("kill test: seed %u (KORVANE_KILL_SEED), span %lld us (KORVANE_KILL_SPAN_US), "
+                    "an uninterrupted run takes %.0f ms\n",
+                    m_seed, static_cast<long long>(m_span.count()),
+                    std::chrono::duration<double, std::milli>(length).count());
     }
 
-    // A fresh start, killed after a random delay; names the delay and whether the run was
-    // killed or had finished.
-    std::string KillOnce(int i)
+    // A KORVANE_KILL_ONLY beyond the test's kills must not pass for a repeated kill.
+    void TearDown() override
     {
-        const std::chrono::microseconds delay(m_moment(m_random));
+        if (!HasFatalFailure()) {
+            EXPECT_GT(m_kills, 0) << "KORVANE_KILL_ONLY names no kill of this test";
+        }
+    }
+
+    // The delay of kill i, at random within the given slice of the span. It depends on no
+    // other kill, so that one kill can be repeated alone.
+    std::chrono::microseconds Moment(int i, int slice, int slices) const
+    {
+        std::seed_seq seeds{m_seed, unsigned(i)};
+        std::mt19937 random(seeds);
+        const long long span = m_span.count();
+        std::uniform_int_distribution<long long> moment(span * slice / slices,
+                                                        span * (slice + 1) / slices);
+        return std::chrono::microseconds(moment(random));
+    }
+
+    // A fresh start, killed after a random delay within the slice; names the settings that
+    // repeat the kill, the delay and whether the run was killed or had finished.
+    std::string KillOnce(int i, int slice, int slices)
+    {
+        ++m_kills;
+        const std::chrono::microseconds delay = Moment(i, slice, slices);
         m_box.Reset();
         int status;
         {
@@ -70,14 +112,16 @@
             status = update->Wait(0);
         }
         m_what = status == 128 + SIGKILL ? "killed" : "had finished";
-        return "seed " + std::to_string(m_seed) + ", kill " + std::to_string(i) + " after " +
+        return "KORVANE_KILL_SEED=" + std::to_string(m_seed) +
+               " KORVANE_KILL_SPAN_US=" + std::to_string(m_span.count()) +
+               " KORVANE_KILL_ONLY=" + std::to_string(i) + " : kill after " +
                std::to_string(delay.count()) + " us (" + m_what + ")\n";
     }
 
     UpdateSandbox m_box;
     unsigned m_seed = 0;
-    std::mt19937 m_random;
-    std::uniform_int_distribution<long long> m_moment;
+    std::chrono::microseconds m_span{0};
+    int m_kills = 0;  // made so far by this test
     std::string m_what;
 };
 
@@ -85,7 +129,9 @@
 {
     std::map<std::string, int> classes;
     for (int i = 0; i < kKills; ++i) {
-        const std::string where = KillOnce(i);
+        if (!Wanted(i))
+            continue;
+        const std::string where = KillOnce(i, i, kKills);
         const FolderState killed = m_box.Client();
         const RunOutcome recovery = m_box.Run("step:ExtractPackage:-1");
         const FolderState recovered = m_box.Client();
@@ -112,8 +158,11 @@
 TEST_F(KillRestartTest, KilledAnywhereAPackageOfAnotherNamePutsItRight)
 {
     std::map<std::string, int> classes;
-    for (int i = 0; i < kKills / 2; ++i) {
-        const std::string where = KillOnce(i);
+    constexpr int kSlices = kKills / 4;  // two kills in each slice, one for either mode
+    for (int i = 0; i < 2 * kSlices; ++i) {
+        if (!Wanted(i))
+            continue;
+        const std::string where = KillOnce(i, i / 2, kSlices);
         const FolderState killed = m_box.Client();
         const bool interactive = i % 2 == 1;
         const RunOutcome hotfix = m_box.RunHotfix(interactive);
